Text output and failure messages should keep to one line per item, and long texts should be measured in characters. Today a string value containing a line break spills onto an unindented extra line, and a failure message containing one takes several lines on stderr, although the file promises one. Long texts are also measured in bytes, so a short non-ASCII text can be hidden behind a wrong "(N characters)". Line breaks in names, values and failure messages should appear as visible escapes, and lengths should count UTF-8 characters. JSON documents must keep their exact content.

The text form of a result is meant to be indented "name: value" lines, and the opening comment says that failure and problem always write one line to stderr. Neither holds once a text contains a line break. In scalarText a string that is neither empty nor too long is returned exactly as it is, so a line feed inside it goes straight into the rendered text. The two failure functions likewise stream their message to std::cerr unchanged.

Take an object whose only member is errorMsg with the value "reader busy", a line feed, then "try again". Under the present lines scalarText returns that value raw, so the reader sees "errorMsg: reader busy" and below it a bare "try again" at the left margin, with no indentation and no name. With the line feed replaced by a backslash and the letter n, the member stays on one line as "errorMsg: reader busy\ntry again". A carriage return is worse today, because on a terminal it sends the cursor back over the label.

The second weakness sits in the same branch of scalarText. The check compares value.size() with kLongText and then prints that size followed by "characters", but std::string::size counts bytes. A text of 40 characters that take three bytes each in UTF-8 has 120 bytes, so it is replaced by "(120 characters)", although it is well under the limit of 96 and the number is three times too high. Counted properly, it has 40 characters and is printed in full. A text of 100 such characters is still shown by length, but as "(100 characters)" instead of "(300 characters)".

Counting UTF-8 characters needs no library. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A small characterCount that skips those bytes is therefore enough. For pure ASCII, which includes the Base64 pictures that the limit exists for, the count equals the byte count, so neither the threshold nor the printed number changes there.

For line breaks I consider two forms: printing a multi-line value as an indented block under its name, or escaping the break. A block reads nicely for long prose, but it looks just like a nested object or list, and it defeats anyone who searches the output line by line. It also does nothing for the failure line, which has to be a single line anyway. Escaping gives one rule for values, names and failures, so I choose that and put it in a helper called oneLine.

The helper replaces the four ASCII characters that move to another line or restart the current one: line feed, vertical tab, form feed and carriage return. Everything else passes through, including tabs and multi-byte UTF-8 sequences. A backslash also stays as it is, because doubling it would alter texts that print correctly today. The price is that a text that really contains a backslash followed by n looks the same as one with an escaped line feed. I accept that, since the text form is for people, and a reader who needs the exact string can use JSON mode.

The order inside scalarText matters. The length has to be taken from the original value, before escaping, because every escape adds a character. A value of 96 characters that includes a line feed is still within the limit and should be shown, with that line feed written as two characters. An empty value keeps its quoted form, since that test runs first and I leave it alone.

Names need the same treatment as values. In render the label of an object member is built directly from child->string, and a JSON key may legally contain a line feed. Such keys are probably rare in what the commands produce, but passing the key through oneLine costs nothing and means that the rule does not depend on where a tree comes from. The labels for list items are built from fixed text and a position, so they need no change.

The failures call for a little more than one substitution. Both failure and problem spell out the same stderr prefix, and then build the same beginning of a document: command, "ok" false, and an "error" object with a message. Applying oneLine in two separate places would invite them to drift apart. I prefer one function that prints the failure line and another that builds the common document. That also makes the difference plain: the stderr line is escaped, while the document receives the original message.

With those two in place, problem only prints the line and, in JSON mode, the common document. The failure function still has more to say, so it fetches the "error" object from the document and adds the main and sub codes to it, and the members that follow go onto that same object. The message is still added first, so the order of members in the JSON does not move. If cJSON fails to allocate the "error" object, the lookup gives a null pointer, just as the present call to cJSON_AddObjectToObject would.

For failure, the whole stderr line has to go through oneLine, not just the caller's words. The line ends with the result of describe, and ErrorPair carries an errorMsg in the station's own terms, so a line break may well arrive through the code rather than through what. Escaping the finished line covers the command, the message and the description together. Without any line break the bytes on stderr are the same as today.

One consequence deserves a check before relying on it. A caller that deliberately puts a line break into a message for problem will now see it as a visible escape. Session passes the text of noBuiltInStation() this way, and I would look at whether it spans several lines. Even if it does, the opening comment promises one line, so the wording at the source would be the thing to adjust, not this rule. That comment should also say how the promise is kept and that the JSON carries the exact text.

Tests can pin most of this through renderText: a value and a key with a line feed each give one line, and a carriage return is escaped too. For lengths, 96 three-byte characters are shown in full and 97 give "(97 characters)", while the same two sizes in ASCII behave as they do now. For the failures, a message with a line feed should produce one stderr line. In JSON mode the parsed document should still return the message with the real line feed in it, and the code members of failure should still sit in the "error" object.

@@ -4,7 +4,8 @@
  * through objects and arrays, scalarText turns each leaf into a short word or number, and
  * renderText gives that same text without printing it. failure and problem always write one line
  * to stderr and, in JSON mode, also an "ok": false document to stdout, so a reader of stdout sees
- * failures as well as results.
+ * failures as well as results. To keep to one line each, names, values and failure messages show
+ * a line break as its escape, "\n" for a line feed; the JSON documents carry the exact text.
  */
 #include "Output.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-// Texts longer than this (Base64 pictures, templates) are shown by length.
+// Texts of more characters than this (Base64 pictures, templates) are shown by length.
 constexpr std::size_t kLongText = 96;
+
+// Counts the characters of a UTF-8 text, not its bytes: a continuation byte (10xxxxxx) belongs to
+// the character before it, so only the other bytes count.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// The text on one line, with each ASCII line break written as its backslash escape. Everything
+// else stays as it is, a backslash included, so this is for reading and not for parsing back.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+            case '\n': line += "\\n"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            case '\r': line += "\\r"; break;
+            default: line += byte; break;
+        }
+    }
+    return line;
+}
+
+// The single stderr line of a failure, the same in both modes.
+void printFailureLine(const std::string& command, const std::string& message) {
+    std::cerr << oneLine("stationctl " + command + ": " + message) << std::endl;
+}
+
+// The "ok": false document of a failure, with the message exactly as given. Further members go
+// into its "error" object.
+JsonTree failureDocument(const std::string& command, const std::string& message) {
+    JsonTree document = newObject();
+    cJSON_AddStringToObject(document.get(), "command", command.c_str());
+    cJSON_AddBoolToObject(document.get(), "ok", 0);
+    cJSON* error = cJSON_AddObjectToObject(document.get(), "error");
+    cJSON_AddStringToObject(error, "message", message.c_str());
+    return document;
+}
 
 std::string scalarText(const cJSON* node) {
     if (cJSON_IsBool(node)) return cJSON_IsTrue(node) ? "yes" : "no";
@@ -37,8 +81,10 @@
     if (cJSON_IsString(node)) {
         const std::string value = node->valuestring;
         if (value.empty()) return "\"\"";
-        if (value.size() > kLongText) return "(" + std::to_string(value.size()) + " characters)";
-        return value;
+        // Measured before escaping, which makes a text longer.
+        const std::size_t length = characterCount(value);
+        if (length > kLongText) return "(" + std::to_string(length) + " characters)";
+        return oneLine(value);
     }
     // Objects, arrays and other kinds give an empty string; render never passes it a container.
     return std::string();
@@ -56,7 +102,7 @@
     cJSON_ArrayForEach(child, node) {
         ++position;
         // List items are "- value", or "#n:" above the members of an object.
-        std::string label = !cJSON_IsArray(node)      ? std::string(child->string) + ":"
+        std::string label = !cJSON_IsArray(node)      ? oneLine(child->string) + ":"
                             : isContainer(child) ? "#" + std::to_string(position) + ":"
                                                  : "-";
         if (!isContainer(child)) {
@@ -98,13 +144,10 @@
 int Output::failure(const std::string& command, const std::string& what, const ErrorPair& code,
                     int exitCode) {
     const std::string words = describe(code);
-    std::cerr << "stationctl " << command << ": " << what << ": " << words << std::endl;
+    printFailureLine(command, what + ": " + words);
     if (m_json) {
-        JsonTree document = newObject();
-        cJSON_AddStringToObject(document.get(), "command", command.c_str());
-        cJSON_AddBoolToObject(document.get(), "ok", 0);
-        cJSON* error = cJSON_AddObjectToObject(document.get(), "error");
-        cJSON_AddStringToObject(error, "message", what.c_str());
+        JsonTree document = failureDocument(command, what);
+        cJSON* error = cJSON_GetObjectItemCaseSensitive(document.get(), "error");
         cJSON_AddNumberToObject(error, "main", code.main);
         cJSON_AddNumberToObject(error, "sub", code.sub);
         // These optional fields appear only when non-empty, so a JSON reader must treat them as
@@ -120,14 +163,9 @@
 }
 
 int Output::problem(const std::string& command, const std::string& message, int exitCode) {
-    std::cerr << "stationctl " << command << ": " << message << std::endl;
+    printFailureLine(command, message);
     if (m_json) {
-        JsonTree document = newObject();
-        cJSON_AddStringToObject(document.get(), "command", command.c_str());
-        cJSON_AddBoolToObject(document.get(), "ok", 0);
-        cJSON* error = cJSON_AddObjectToObject(document.get(), "error");
-        cJSON_AddStringToObject(error, "message", message.c_str());
-        std::cout << printCompact(document.get()) << std::endl;
+        std::cout << printCompact(failureDocument(command, message).get()) << std::endl;
     }
     return exitCode;
 }
